`TCanvas` has a `Pen.Width`, but `Rectangle` and `Polygon` ignore it: their outlines are one pixel thick whatever width the pen carries. A caller that asks for a heavier outline gets a hairline and no sign that the setting was dropped.

Outlines should be as thick as `Pen.Width` says, centred on the path they follow today, with rounded ends and joins. Where the path runs just outside the bitmap, the part of a thick outline that reaches inside should still appear. Pens of width 1 or less must draw exactly what they draw now.

Both shapes finish by calling `TPixels::Line` once per edge, and they pass only `Pen.Color`. `Line` therefore has no access to the width, and its loop calls `Put` once per step, which writes a single pixel. `Pen.Width` is a public field with a default of 1, so a caller can set it to 5 and still get an outline of one pixel.

I want to fix this in `Line`, because it is the drawing step that both shapes share. It should take the whole `TPen` instead of a colour, and at each step it should stamp a dab of the pen's width where it now puts one pixel. The pixels are opaque, so overlapping dabs just write the same colour again and leave no seams. The alternative is to turn each thick edge into a filled quadrilateral, but that needs separate geometry for the joins and for edges of zero length. Stamping covers both with the loop that is already there.

The dab should be a disc and not a square. A square stamp makes a diagonal line visibly thicker than a horizontal one, by a factor of about 1.41 at 45 degrees, while a disc keeps the thickness nearly even and rounds the joins. I compute it row by row: the distance of the row's centre from the disc's centre gives the half-length of the row, and from that the number of pixels to skip at each end. `Span` then fills what is left and keeps it inside the bitmap. At width 4 the first and last rows skip one pixel at each end, so the corners drop out. At widths 2 and 3 nothing is skipped, and the dab is a full square.

Width 1 has to come out exactly as before. The radius is then 0.5, the row distance is 0 and the half-length is 0.5, so the skip is the ceiling of -0.5, which is 0. The dab is the single pixel at (X, Y), the same one that `Put` writes today, so no separate path for thin pens is needed. A width of 0 or below also draws one pixel today, and raising it to 1 before any other use keeps that result.

Clipping has to change as well. `Clip` allows one pixel of margin round the bitmap, which suits a line of one pixel but is too tight for a thick one. Take a horizontal edge at y = -2 with a width of 5: its dabs cover rows -4 to 0, so row 0 should be painted, yet the present limit of -1 rejects the whole edge. I make the margin a parameter and pass half the width, rounded down, plus one. That gives 3 for a width of 5, and the edge survives. For a width of 1 it gives 1, so the limits are still -1 and the bitmap's width or height. The worked example in the comment inside `Clip` assumes a margin of 1, so it has to say so.

As an example, take `Rectangle(10, 10, 30, 20)` on a large enough bitmap with a pen of width 3. The corners of the path are (10, 10) and (29, 19). Today the outline is one pixel thick along that path. With the width honoured, the top edge covers rows 9 to 11 and the whole outline reaches from 9 to 30 across and from 9 to 20 down. The brush stays visible from 12 to 27 across and from 12 to 17 down. An even width cannot be centred on a pixel, so its extra pixel goes to the left and top.

The outline of a rectangle therefore extends past its nominal bounds once the pen is wider than 2, and at width 2 on the left and top. I prefer that to pushing the outline inwards for `Rectangle` alone, because `Polygon` has no equivalent inset and the two shapes should treat the pen alike. A caller that already sets a width above 1 will see a thicker outline, which is the purpose, but those callers still have to be checked.

Tests should compare widths 0 and 1 pixel for pixel, and check the extent of the width 3 rectangle above. They should also check that the outermost corner pixel is missing at width 4, and that an edge at y = -2 with a width of 5 paints row 0. The comment beside `TPen` describes a pen of one pixel; that still fits the default, though its wording deserves a separate look.

@@ -32,12 +32,29 @@
     if (Y < 0 || Y >= Height()) return;
     for (int32_t x = std::max(X0, 0); x < std::min(X1, Width()); ++x) Put(x, Y, AColor);
   }
-  // A one-pixel line, both ends included, clipped to the bitmap first so
-  // that far-away ends cost nothing.
-  void Line(TPoint A, TPoint B, TColor AColor) const {
+  // One dab of a round pen AWidth pixels across, centred on the pixel (X, Y). An even width has its
+  // extra pixel on the left and top; a width of 1 is the pixel itself.
+  void Dab(int32_t X, int32_t Y, int32_t AWidth, TColor AColor) const {
+    const int32_t left = X - AWidth / 2, top = Y - AWidth / 2;
+    const double radius = AWidth / 2.0;
+    for (int32_t y = std::max(top, 0); y < std::min(top + AWidth, Height()); ++y) {
+      // From the disc's centre to the centre of this row, and half the disc's extent there.
+      const double dy = y - top + 0.5 - radius;
+      const double half = std::sqrt(radius * radius - dy * dy);
+      // The pixels at each end of the row whose centres lie outside the disc.
+      const int32_t skip = int32_t(std::ceil(radius - half - 0.5));
+      Span(y, left + skip, left + AWidth - skip, AColor);
+    }
+  }
+  // A line in the pen's width and colour, both ends included, clipped to
+  // the bitmap's surroundings first so that far-away ends cost nothing.
+  void Line(TPoint A, TPoint B, const TPen& APen) const {
+    // Widths below 1 draw one pixel.
+    const int32_t width = std::max(APen.Width, 1);
     // Doubles keep the differences between far-apart ends from overflowing 32 bits.
     double x0 = A.X, y0 = A.Y, x1 = B.X, y1 = B.Y;
-    if (!Clip(x0, y0, x1, y1)) return;
+    // A dab centred up to width / 2 pixels outside the bitmap can still reach into it.
+    if (!Clip(width / 2 + 1, x0, y0, x1, y1)) return;
     const double dx = x1 - x0, dy = y1 - y0;
     // One step per pixel of the longer axis leaves no gaps. From (0,0) to (4,2) there are 4 steps,
     // and y runs 0, 1, 1, 2, 2 after rounding. A line of zero length has 0 steps and still puts
@@ -45,14 +62,15 @@
     const int32_t steps = int32_t(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     for (int32_t i = 0; i <= steps; ++i) {
       const double t = steps ? double(i) / steps : 0;
-      Put(int32_t(std::lround(x0 + dx * t)), int32_t(std::lround(y0 + dy * t)), AColor);
+      Dab(int32_t(std::lround(x0 + dx * t)), int32_t(std::lround(y0 + dy * t)), width, APen.Color);
     }
   }
 
  private:
-  // Liang-Barsky against the bitmap, one pixel of margin.
-  bool Clip(double& x0, double& y0, double& x1, double& y1) const {
-    const double lo[2] = {-1, -1}, hi[2] = {double(Width()), double(Height())};
+  // Liang-Barsky against the bitmap, AMargin (at least 1) pixels of margin on every side.
+  bool Clip(int32_t AMargin, double& x0, double& y0, double& x1, double& y1) const {
+    const double lo[2] = {-double(AMargin), -double(AMargin)};
+    const double hi[2] = {double(Width()) - 1 + AMargin, double(Height()) - 1 + AMargin};
     double t0 = 0, t1 = 1;
     const double d[2] = {x1 - x0, y1 - y0}, p[2] = {x0, y0};
     for (int axis = 0; axis < 2; ++axis) {
@@ -67,8 +85,8 @@
           continue;
         }
         // t is where the line meets the edge: negative den means it enters there, positive that it
-        // leaves. With a width of 10, x from -11 to 9 gives t = -10 / -20 = 0.5 at the low edge,
-        // so the clipped line starts at x = -1.
+        // leaves. With a bitmap 10 pixels wide and a margin of 1, x from -11 to 9 gives
+        // t = -10 / -20 = 0.5 at the low edge, so the clipped line starts at x = -1.
         const double t = num / den;
         if (den < 0)
           t0 = std::max(t0, t);
@@ -96,7 +114,8 @@
   // which is why the corners use X2 - 1 and Y2 - 1.
   for (int32_t y = std::max(Y1, 0); y < std::min(Y2, px.Height()); ++y) px.Span(y, X1, X2, Brush.Color);
   const TPoint corners[4] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}};
-  for (int i = 0; i < 4; ++i) px.Line(corners[i], corners[(i + 1) % 4], Pen.Color);
+  // A wider pen is centred on the same corners, so it also paints just outside the rectangle.
+  for (int i = 0; i < 4; ++i) px.Line(corners[i], corners[(i + 1) % 4], Pen);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> APoints) {
@@ -130,7 +149,7 @@
     }
   }
   for (size_t i = 0; i < APoints.size(); ++i)
-    px.Line(APoints[i], APoints[(i + 1) % APoints.size()], Pen.Color);
+    px.Line(APoints[i], APoints[(i + 1) % APoints.size()], Pen);
 }
 
 }  // namespace duzudora
